The export benchmark measures a single format per run, so comparing the formats means starting it five times by hand. Let `bench_export all` measure every format the export offers, one after another. One format failing should not stop the others, but the exit status must show it.

The usage comment offers one optional argument that names a format, with `opus` as the default. The heading that `main` prints names a single target format too. The formats probably differ a lot in speed, because the cost of an export lies mostly in the encoding, and Ogg Opus is the dearest. A change to the export's lanes is therefore worth checking against all of them, and today that takes five separate commands.

I take `all` as a further value of the same argument and let `main` start this program once per entry of `AudioFormats()`, passing the name from `AudioFormatName`. The alternative is to wrap the measuring code in a loop over formats, but that means re-indenting the whole body or moving it into a function. Starting the program again also matches how each measurement already gets its own process. `QProcess::execute` waits for each run and forwards its output, so the runs do not compete for the cores. Taking the list from `AudioFormats()` means that a format added there later is measured without touching the benchmark.

The branch sits after the check that the novel exists, so a missing novel is reported once and not once per format. A run that cannot start, crashes or exits with a non-zero status makes `execute` return something other than 0. In that case I print the format's name to stderr, go on with the next format and return 1 at the end. Each run prints its own heading with the format's caption, and that heading tells the groups of figures apart.

With `flac`, the new condition is false and `main` goes on to the heading for that one format, as now. With `all`, the runs are for `opus` first and then for the other four formats; if only `mp3` fails, the rest are still measured and the exit status is 1. A check should pin down both that status and the number of headings printed.

@@ -3,7 +3,8 @@
 // should stay the same however long the chapters. Each export writes several chapters, as a
 // user's does, so that the export's lanes (one per core) all work. Each measurement runs in a
 // process of its own (this program started again with --one), so that each peak is its own.
-//   bench_export [format]        format: opus (default), vorbis, mp3, flac, wav
+//   bench_export [format]        format: opus (default), vorbis, mp3, flac, wav; or all, which
+//                                measures every format in turn and fails when any of them fails
 #include "AudioExport.h"
 #include "EncodingDetection.h"
 #include <QCoreApplication>
@@ -90,6 +91,20 @@
         std::fprintf(stderr, "no novel at %s\n", qPrintable(Novel));
         return 1;
     }
+    if (args.value(1) == QStringLiteral("all")) {
+        // One run of this program per format, one after another, so that they do not compete for
+        // the cores; a format that fails does not keep the others from being measured.
+        bool allMeasured = true;
+        const QList<AudioFormat> formats = AudioFormats();
+        for (const AudioFormat each : formats) {
+            const QString name = AudioFormatName(each);
+            if (QProcess::execute(app.applicationFilePath(), {name}) != 0) {
+                std::fprintf(stderr, "the measurement of %s failed\n", qPrintable(name));
+                allMeasured = false;
+            }
+        }
+        return allMeasured ? 0 : 1;
+    }
     std::printf("Export of %d chapters of %s to %s, on %d cores:\n", Chapters, qPrintable(Novel),
                 qPrintable(AudioFormatCaption(format)), QThread::idealThreadCount());
     qint64 peaks[2] = {};
